The HTTP/1 parser fuzz target is meant to show that a collected body stays within its limit and that an accepted head has one unambiguous framing, but it misses much of both. When the head and body bytes arrive in the same piece, those bytes are parsed before there is anywhere to collect them, so the limit check passes on an empty string. When the body later turns out malformed, the accepted head goes unchecked.

Body bytes should be collected however the input is split, a complete Content-Length body should arrive whole, and an accepted head should be checked even if its body fails.

The trouble starts in `feed`. Its loop runs while `buffer` has bytes and `parser.is_done()` is false, so it does not pause when the head ends. Beast's `put` returns after the header unless the parser is eager, but the loop simply calls it again with what is left, and that is the body. The `run` lambda calls `collect_body` only after this first `feed` returns. The comment above the lambda says the body is collected only once the head is read. That is true, but by then any body bytes in the same piece have already gone through the parser.

Take a request with the lines `POST / HTTP/1.1`, `Host: a` and `Content-Length: 5`, then an empty line and `hello`. With CRLF line ends, the head is 47 bytes and the whole input is 52. If `cut` is 0 or 52, one piece holds everything. Today the first `feed` passes the parser all 52 bytes before `body` has been handed over as the sink. Whether the parser drops such bytes or refuses them still has to be checked in its implementation, but either way `body` stays empty. The final check then compares 0 with `kBodyLimit` and proves nothing. Only a cut at the end of the head or inside the body lets anything be collected, and a cut inside the body loses the part that came with the head.

The second gap is in the condition `parser.is_header_done() && ok`. `ok` covers the whole parse, body included. Suppose a head with `Transfer-Encoding: chunked` is accepted and the first chunk size is `zz`. The body fails, `ok` is false, and the framing checks are skipped, even though they are about the head and the parser has already accepted it. Inputs with odd framing are the ones whose bodies tend to break, so this is a poor place to stay silent.

Simply removing `ok` from that condition is wrong. Beast probably moves its state past the fields before it calls `on_header_impl`, so `is_header_done()` can be true for a head that the parser has just refused. The checks would then abort on duplicates that were correctly rejected. The harness needs to know that the head was read without an error, and the natural moment for that is right after a `feed` that stops at the end of the head.

So I give `feed` an explicit end: the end of the head or the end of the message. `run` reads to the end of the head first. If that fails, it returns false, and if the head is still incomplete, it returns true and waits for the next piece. Otherwise it checks the head, sets the sink and reads on to the end of the message. For the example, the first call uses 47 bytes and leaves `hello` in `buffer`, and the second call collects it, so `body.size()` is 5.

Calling `collect_body` before any parsing would also stop the bytes from being lost, and with less code. I prefer not to do that, because the lambda's comment says that the sessions collect only after the head, and the target should exercise the parser in that order. It would not solve the skipped head checks either.

The framing checks move into a helper, so that they can run at the end of the head and again where they run now. The later call matters because trailer fields of a chunked body may be added to `request.headers`, and today's checks would cover them when the parse succeeds. Dropping that call could quietly weaken the target. When the second piece continues a body, `run` also repeats the head check, which is harmless because it only reads the parser.

The limit check alone cannot reveal this kind of mistake, since an empty body always satisfies it. I therefore add a check that a request that is done and has a content length has collected exactly that many bytes. For the example, 5 must equal 5, whereas the present order would give 0. The check applies only when `ok` holds and `parser.is_done()` is true, because a body that is cut short or goes past the limit is legitimately different. With chunked coding, `content_length()` is empty, so the check asks nothing there.

Inputs worth keeping in the corpus are this request with `cut` at 0, at 47 and inside `hello`, and the chunked request with the `zz` size. The first three should collect all five bytes, and the last should reach the head checks although its body fails. A body longer than `kBodyLimit` that arrives together with its head is useful too, because it makes the final size check meaningful for a single piece.

@@ -1,6 +1,7 @@
 // The HTTP/1.x request parser alone, with the input cut in two where its first byte says (bytes
-// arrive in pieces): a head it accepts has one unambiguous body framing, and a body it collects
-// never exceeds the limit it was given.
+// arrive in pieces): a head it accepts has one unambiguous body framing, whatever becomes of the
+// body after it, and a body it collects never exceeds the limit it was given and, once complete,
+// is as long as its Content-Length says.
 
 #include <boost/beast/http/error.hpp>
 
@@ -22,11 +23,16 @@
   return n;
 }
 
-// Feeds what `buffer` holds to the parser as far as it takes it, and drops the bytes it used: the
+enum class ReadTo { kHeadEnd, kMessageEnd };
+
+// Feeds what `buffer` holds to the parser, no further than `end`, and drops the bytes it used: the
 // rest stays for the next call, with more bytes after it, as the parser requires. False on a parse
 // error.
-bool feed(nesk::proxy::Http1RequestParser& parser, std::string& buffer) {
-  while (!buffer.empty() && !parser.is_done()) {
+bool feed(nesk::proxy::Http1RequestParser& parser, std::string& buffer, ReadTo end) {
+  const auto reached = [&] {
+    return end == ReadTo::kHeadEnd ? parser.is_header_done() : parser.is_done();
+  };
+  while (!buffer.empty() && !reached()) {
     boost::system::error_code ec;
     const std::size_t used = parser.put(boost::asio::buffer(buffer.data(), buffer.size()), ec);
     buffer.erase(0, used);
@@ -35,6 +41,20 @@
     if (used == 0) return true;
   }
   return true;
+}
+
+// What holds for every head the parser accepts.
+void check_head(const nesk::proxy::Http1RequestParser& parser) {
+  const auto& fields = parser.request.headers;
+  const std::size_t lengths = count_fields(fields, "content-length");
+  const std::size_t codings = count_fields(fields, "transfer-encoding");
+  NESK_FUZZ_CHECK(lengths <= 1);
+  NESK_FUZZ_CHECK(codings <= 1);
+  NESK_FUZZ_CHECK(lengths == 0 || codings == 0);
+  NESK_FUZZ_CHECK(codings == 0 || parser.version >= 11);
+  NESK_FUZZ_CHECK(count_fields(fields, "host") <= 1);
+  NESK_FUZZ_CHECK(!parser.request.method.empty());
+  NESK_FUZZ_CHECK(!parser.request.target.empty());
 }
 
 }  // namespace
@@ -49,11 +69,14 @@
   parser.body_limit(boost::none);
   std::string body;
   std::string buffer = input.substr(0, cut);
-  // The body is collected only once the head is read, as the sessions do.
+  // The body is collected only once the head is read, as the sessions do, and before any of its
+  // bytes are parsed. The head is checked here because the body may still fail.
   auto run = [&] {
-    if (!feed(parser, buffer)) return false;
-    if (parser.is_header_done()) parser.collect_body(&body, kBodyLimit);
-    return feed(parser, buffer);
+    if (!feed(parser, buffer, ReadTo::kHeadEnd)) return false;
+    if (!parser.is_header_done()) return true;
+    check_head(parser);
+    parser.collect_body(&body, kBodyLimit);
+    return feed(parser, buffer, ReadTo::kMessageEnd);
   };
   bool ok = run();
   if (ok) {
@@ -62,16 +85,11 @@
   }
 
   if (parser.is_header_done() && ok) {
-    const auto& fields = parser.request.headers;
-    const std::size_t lengths = count_fields(fields, "content-length");
-    const std::size_t codings = count_fields(fields, "transfer-encoding");
-    NESK_FUZZ_CHECK(lengths <= 1);
-    NESK_FUZZ_CHECK(codings <= 1);
-    NESK_FUZZ_CHECK(lengths == 0 || codings == 0);
-    NESK_FUZZ_CHECK(codings == 0 || parser.version >= 11);
-    NESK_FUZZ_CHECK(count_fields(fields, "host") <= 1);
-    NESK_FUZZ_CHECK(!parser.request.method.empty());
-    NESK_FUZZ_CHECK(!parser.request.target.empty());
+    check_head(parser);  // once more: a chunked body may have brought trailer fields
+    if (parser.is_done()) {
+      const auto length = parser.content_length();
+      NESK_FUZZ_CHECK(!length || body.size() == *length);
+    }
   }
   NESK_FUZZ_CHECK(body.size() <= kBodyLimit);
   return 0;
